When a clerk relieves an entertainment return, the details of the relief decision go into the relief history as they were given. A decision year outside 2000 to 2099 does not fit the two-digit year the history keeps, and a registration number with letters in it is no number. Such a relief should be refused before anything is written, with an Indonesian message that quotes the wrong value. Existing refusals keep precedence. Blanks around the registration number should be ignored and not stored. A relief without a date or without a registration number must still be accepted.

RelieveEntertainmentReturn gets the amounts of the relief, hands on `amounts.refusal` when there is one, and then goes straight on to change the return. Nothing at that point looks at the decision itself. The registration number reaches the history row exactly as it came in, through `history.setValue(column("NORING"), relief.registration)`. The month and day go into BLRING and HRRING from the parts of the decision date, and the year probably goes into THRING beside them.

The year is the first weak spot. PartsOfDate returns the year minus 2000 and by its contract does not cut a year that lies outside 2000 to 2099, so the result can fall outside 0 to 99. For a decision dated 17/08/1924 the year part is -76. Today the relief carries on with that value, although the history keeps a date as three small numbers and a reader expects two digits for the year. With the check in place, the same relief is answered with "Tanggal keputusan keringanan 17/08/1924 tidak dapat disimpan, tahunnya harus 2000 sampai 2099...!!!".

The registration number is the second. EntertainmentRelief describes it as digits, yet the present line passes on any text. With "12A" the outcome today depends on the column and the engine: a numeric column on PostgreSQL would probably raise a database fault, while SQLite would probably keep the text as it is. Neither helps the clerk, who only needs to hear that the number is mistyped. Under the new lines "12A" gives "Nomor registrasi keringanan "12A" harus berupa angka...!!!".

I put the check inside the operation and not in the entry window. The operation already answers with a refusal text, and RunOperation rolls back when that text is not empty, so a bad decision fits the existing path without a new kind of error. The window already shows whatever refusal the operation returns, so it needs no change. Any other caller of the operation is covered as well.

The place of the check matters. Doing it before the transaction starts would save a look-up, but a return that cannot be relieved would then sometimes be answered with a complaint about the decision. I run it directly after the check on `amounts.refusal`, so the earlier refusals still win. It also runs before the return row is edited, so a refused decision leaves no write to undo.

For the year I use FirstTypedYear and LastTypedYear from the dates header and do not write 2000 and 2099 again. They are the same limits that typed dates obey, and the message takes its numbers from them too. Both limits are inclusive, so 01/01/2000 and 31/12/2099 pass, while 31/12/1999 and 01/01/2100 are refused. An invalid date means that the decision has no date, so `refusalOfDate` returns an empty text for it and the relief continues as before.

For the digits I compare each character with '0' and '9'. QChar::isDigit looks like the obvious choice, but it also accepts decimal digits of other scripts, which a database would not read as a number. Converting with toLongLong would be another way, but it accepts a sign and brings in a size limit that I have no reason to choose here. Whether a very long row of digits fits the NORING column still has to be checked against the schema; this change does not decide it.

Blanks around the number are harmless typing, so refusing them would be needlessly strict. `registrationOf` trims the text, and both the check and the write to NORING use it, so the value that is checked is also the value that is stored. " 125 " is passed on with its blanks today and becomes "125". A text made of blanks alone becomes empty, which passes the digit check, and Query stores an empty text as NULL. Blanks between digits, as in "12 5", are still refused. The letter number in NOSURAT is free text, so I leave it alone.

A test should pin the four years at the limits, a relief with no date, and the registration texts "125", " 125 ", an empty text and "12A". For each refused case it should also read the return and its history afterwards and find both unchanged, because that is the point of checking before the first write. One more case is worth having: a paid return with a bad decision date should still answer ReturnLocked, which fixes the order of the refusals.

The comment at the top of the source describes the steps of the operation in order, so it has to mention the new step between ReliefOfRow and the writing of the row. `std::all_of` needs the `<algorithm>` header. The comment on the declaration of RelieveEntertainmentReturn names the refusals a caller can expect, and it should gain these two in a follow-up; no signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Recomputes the tax of an entertainment return after a relief percentage and records the relief
  * in the "refhistkeringanan" history table. RelieveEntertainmentReturn reads the return row
  * through OpenReturnRow, refuses a missing or paid return, and gets the relief, the tax and the
- * tax before relief from ReliefOfRow. It then writes the clerk's changed columns, the percentage,
- * the relief and the new tax onto the row. Next it opens the return's history row with
+ * tax before relief from ReliefOfRow. Before anything is written, refusalOfDecision refuses a
+ * decision whose date or registration number the history row cannot keep. It then writes the
+ * clerk's changed columns, the percentage, the relief and the new tax onto the row. Next it opens
+ * the return's history row with
  * OpenReliefHistory and either edits it or appends one. An appended row is posted through
  * WriteUnlessStoredMeanwhile, which looks the history up again when the post fails.
  */
@@ -17,6 +19,8 @@
 #include "rules/Dates.h"
 #include "services/Operation.h"
 
+#include <algorithm>
+
 using platform::db::Query;
 
 namespace returns {
@@ -43,6 +47,43 @@
 
 // A return counts as paid once its NOSSP is non-empty; an assessed but unpaid return passes.
 bool isPaid(const Query &row) { return !row.asString(QStringLiteral("NOSSP")).isEmpty(); }
+
+// The registration number as it is checked and stored: blanks typed around it are no part of it,
+// and a text of blanks alone is no number.
+QString registrationOf(const EntertainmentRelief &relief) { return relief.registration.trimmed(); }
+
+// Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts, which the database
+// does not read as a number. An empty text passes.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The history keeps the year of the decision as two digits after 2000, so a year outside the typed
+// ones is refused. A decision without a date is allowed.
+QString refusalOfDate(const QDate &decided)
+{
+    if (!decided.isValid())
+        return QString();
+    if (decided.year() >= FirstTypedYear && decided.year() <= LastTypedYear)
+        return QString();
+    return QStringLiteral("Tanggal keputusan keringanan %1 tidak dapat disimpan, tahunnya harus %2 sampai %3...!!!")
+        .arg(FormatDate(decided))
+        .arg(FirstTypedYear)
+        .arg(LastTypedYear);
+}
+
+// Why the decision cannot be kept in the history row; empty when it can.
+QString refusalOfDecision(const EntertainmentRelief &relief)
+{
+    if (const QString refusal = refusalOfDate(relief.decided); !refusal.isEmpty())
+        return refusal;
+    const QString registration = registrationOf(relief);
+    if (!isDigits(registration))
+        return QStringLiteral("Nomor registrasi keringanan \"%1\" harus berupa angka...!!!").arg(registration);
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +131,10 @@
         const ReliefAmounts amounts = ReliefOfRow(row, relief.percent);
         if (!amounts.refusal.isEmpty())
             return amounts.refusal;
+        // Checked after the refusals of the return itself, so that those are shown first, and
+        // before the first write.
+        if (const QString refusal = refusalOfDecision(relief); !refusal.isEmpty())
+            return refusal;
         // The interest is owed on the turnover before relief: it stays.
         const Money interest = row.asMoney(QStringLiteral("BUSPT"));
 
@@ -131,7 +176,7 @@
             history.setValue(column("BLRING"), decided.month);
             history.setValue(column("HRRING"), decided.day);
         }
-        history.setValue(column("NORING"), relief.registration);
+        history.setValue(column("NORING"), registrationOf(relief));
         history.setValue(column("NOSURAT"), relief.letter);
         history.setValue(column("RPRING"), amounts.relief);
         history.setValue(column("BUBARU"), interest);
